Simplify the drive and turret steps of the player's tank without changing how it moves. Today StepDrive spells out the full throttle stop twice and EnterRecon repeats it. SetTurn and StepDrive each work out a percentage of a thrust by hand. StepTurret nests the satellite view's panning and the turret's own movement in one long conditional. This makes it easy to change one copy and miss another, and hard to see which case a frame takes. Each rule should be stated once and the early-out cases should read as such. Forces, throttle, turret angles, step times and messages must stay exactly as they are.

The clearest repetition is the throttle stop. In StepDrive, the branch for a turbo that has run out sets throttleTarget, throttle and driveForce to 0 and raises throttleDirty. The branch for notUpright with a nonzero throttleTarget writes the same four assignments again. EnterRecon writes them a third time, between clearing the momenta and posting MSG_TANK_HALT. The three copies agree today, but nothing keeps them in agreement.

In StepDrive the two copies can become one by looking at what follows them. After the notUpright stop, both throttle and throttleTarget are 0, so the test throttle == throttleTarget succeeds, lastThrottleStep takes gFrameTime and the function returns. The expired turbo branch ends the same way: it sets lastThrottleStep to gFrameTime and returns. So the end of turbo can fall through to the same path as the notUpright stop.

I therefore want the running turbo to be a guard of its own, turboOn != 0 && !FrameTimePassed(turboEnd), which applies the turbo force, pins the throttle at 100 and returns. Once control is past that guard, a nonzero turboOn can only mean that the time is up. The stop condition then becomes turboOn != 0, or notUpright != 0 with a nonzero throttleTarget. Writing turboOn = 0 in that shared block is harmless in the second case, because turboOn is already 0 there.

Take turboOn 1, turboEnd 5000, throttle 100 and gFrameTime 5000. FrameTimePassed is true when the due time is reached, so the present code clears turboOn, sets throttle, throttleTarget and driveForce to 0, raises throttleDirty, stores 5000 in lastThrottleStep and returns. In the new form the guard fails, the stop block makes the same writes, and the equality test then stores 5000 and returns. At gFrameTime 4999 both forms still apply the turbo force.

One case must not be swept into the stop by accident. With notUpright set, throttleTarget already 0 and throttle still at 40, the present code does not stop at once. It leaves the throttle to step down towards 0. The condition on throttleTarget has to stay in the merged test, otherwise such a tank would lose its remaining throttle in a single frame.

EnterRecon should share the stop as well. The natural choice would be a private member function, but that needs a declaration in the class header, and this cleanup can stay inside the implementation file. A file-local function that takes the tank by reference is enough. throttle, throttleTarget and throttleDirty are public members of CPlayerTank, so it can write them. driveForce probably belongs to the base class, and I have not checked its access there, so I leave that one assignment with the two callers and say so in the function's comment.

The momentum resets are a smaller case of the same thing. StartRockets zeroes the three elements of angularMomentum in a chained assignment, and EnterRecon does so for both momentum and angularMomentum. Both arrays are float[3] in the rigid body, so a helper that takes a reference to an array of three floats fits them exactly. It also rejects a pointer or an array of another length at compile time.

The percentage of a thrust appears in SetTurn, with the fine or the maximum turning thrust, and at the end of StepDrive, with the forward or the reverse thrust. Both multiply the percentage by the thrust first and by 0.01f afterwards. I keep that order in the shared function, because multiplying by 0.01f first could round differently and could also avoid an overflow that happens today. The two callers treat a bad result differently: SetTurn drops a force that is not finite, while StepDrive passes its product through HeldForce. That difference is deliberate, so only the multiplication is shared.

SetTurn then becomes flatter. It sets turnForce to 0, returns if turbo is on or the tank is not upright, and stores the computed force only when std::isfinite accepts it. At 50 percent with a thrust of 200, both forms give a force of about 100. With an infinite thrust row, 50 percent gives infinity and turnForce ends at 0, and 0 percent gives NaN with the same outcome. The comment that explains the check stays next to it.

SetThrottle has no real duplication beyond assigning the member up to three times on the way to its final value. Limiting the by-value percent parameter and storing throttleTarget once says the same thing more directly. With percent 100, an empty battery and a limit of 30, followed by a carried flag with a limit of 50, both versions end at 30. A limit below 0 still holds the target at 0, because HeldWithinReach treats such a reach as 0. The damage and update code passes throttleTarget back into this function, and that stays safe because the argument is a copy.

StepTurret is awkward because of its nesting. The satellite branch holds a pan check, two wrap loops and a clamp, while the turret's movement sits under an else with a compound condition, and turretStepTime is refreshed after all of it. I move the panning into its own function, which touches only public satellite members, and turn the idle turret into an early return. The refresh of turretStepTime then has to happen before any return, directly after dt has been taken from the old value. Nothing later in the function reads turretStepTime, so the earlier write changes no result.

The negated condition needs care with floats. The turret moves today when either target differs from its current angle and dt != 0.0f. The exact opposite is dt == 0.0f, or both targets equal to their angles. This holds even for NaN, since != is true and == is false there, so neither form treats a NaN angle as idle. The ramp and the comments about a return to the centre and about unusable factor rows stay with the code that they describe, one level shallower.

Take dt 16, no zoom, no precision mode, a full-speed time of 400 and 200 ms since the turret command, with a barrel target of 10 from 0 and a vertical factor of 1. The step is 16 times 0.06, about 0.96, the ramp multiplies it by 0.25, and the barrel moves by about 0.24 before and after. For the satellite view, a heading of 508 with a pan of 1 over 100 ms goes to about 514 and wraps to about 2 in both forms. The pitch is still clamped between -70 and 45.

No test should need a new expectation, since this is a pure restructuring. The cases worth pinning are the ones where the control flow moves: the frame at which turboEnd is reached, including lastThrottleStep; a tank that is not upright, with a zero and with a nonzero throttleTarget; and turretStepTime advancing in the satellite view and for an idle turret. For EnterRecon, a test should check that the momenta, the throttle and driveForce are all zero and that MSG_TANK_HALT is still posted.

@@ -19,18 +19,49 @@
 constexpr std::int32_t kSteps[15] = {-100, -90, -75, -60, -45, -30, -15, 0,
                                      15,   30,  45,  60,  75,  90,  100};
 
+// The force of `percent` of a thrust.
+float PercentOfThrust(std::int32_t percent, float thrust) {
+  return static_cast<float>(percent) * thrust * 0.01f;
+}
+
+void ClearAxes(float (&axes)[3]) { axes[0] = axes[1] = axes[2] = 0.0f; }
+
+// Puts the throttle and its target at 0 at once. The drive force is left to the caller.
+void StopThrottle(CPlayerTank& tank) {
+  tank.throttleTarget = 0;
+  tank.throttle = 0;
+  tank.throttleDirty = 1;
+}
+
+// Turns the satellite view by its pan over `dt` milliseconds: the heading wraps within 0..512, the
+// pitch stops at its ends.
+void PanSatelliteView(CPlayerTank& tank, float dt) {
+  if (tank.satellitePanHeading == 0 && tank.satellitePanPitch == 0) {
+    return;
+  }
+  float& heading = tank.satelliteHeading;
+  heading += dt * static_cast<float>(tank.satellitePanHeading) * 0.06f;
+  while (heading < 0.0f) heading += 512.0f;
+  while (heading >= 512.0f) heading -= 512.0f;
+  float& pitch = tank.satellitePitch;
+  pitch = std::clamp(pitch + dt * static_cast<float>(tank.satellitePanPitch) * 0.06f, -70.0f,
+                     45.0f);
+}
+
 }  // namespace
 
 void CPlayerTank::SetTurn(std::int32_t percent) {
-  if (turboOn == 0 && notUpright == 0) {
-    const float force = static_cast<float>(percent) *
-                        (precisionAiming != 0 ? fineTurningThrust : maxTurningThrust) * 0.01f;
-    // A thrust row of infinity, or one whose product overflows, would make the whole motion step
-    // no number, which the mover refuses: the tank would stand still for as long as it turns. Such
-    // a turn takes no force, and the drive goes on.
-    turnForce = std::isfinite(force) ? force : 0.0f;
-  } else {
-    turnForce = 0.0f;
+  turnForce = 0.0f;
+  if (turboOn != 0 || notUpright != 0) {
+    return;
+  }
+  const float force =
+      PercentOfThrust(percent, precisionAiming != 0 ? fineTurningThrust : maxTurningThrust);
+  // A thrust row of infinity, or one whose product overflows, would make the whole motion step
+  // no number, which the mover refuses: the tank would stand still for as long as it turns. Such
+  // a turn takes no force, and the drive goes on.
+  if (std::isfinite(force)) {
+    turnForce = force;
   }
 }
 
@@ -40,15 +71,13 @@
   }
   // Each limit holds the target to -limit..limit; a limit below 0 (a server's row) holds it at 0,
   // so that the target stays within the throttle's range.
+  if (battery == 0.0f) {
+    percent = arena::HeldWithinReach(percent, GetGameParamInt(PARAM_NO_POWER_MOVE_MAX));
+  }
+  if (carriedFlag != 0) {
+    percent = arena::HeldWithinReach(percent, GetGameParamInt(PARAM_WITH_FLAG_MOVE_MAX));
+  }
   throttleTarget = percent;
-  if (battery == 0.0f) {
-    throttleTarget =
-        arena::HeldWithinReach(throttleTarget, GetGameParamInt(PARAM_NO_POWER_MOVE_MAX));
-  }
-  if (carriedFlag != 0) {
-    throttleTarget =
-        arena::HeldWithinReach(throttleTarget, GetGameParamInt(PARAM_WITH_FLAG_MOVE_MAX));
-  }
 }
 
 void CPlayerTank::StopThrusters() {
@@ -61,28 +90,20 @@
 }
 
 void CPlayerTank::StepDrive() {
-  if (turboOn != 0) {
-    if (!FrameTimePassed(turboEnd)) {
-      driveForce = HeldForce(turboForceMultiplier * maxForwardThrust);
-      if (throttle != 100) {
-        throttle = 100;
-        throttleDirty = 1;
-      }
-    } else {
-      turboOn = 0;
-      throttleTarget = 0;
-      throttle = 0;
-      driveForce = 0.0f;
+  if (turboOn != 0 && !FrameTimePassed(turboEnd)) {
+    driveForce = HeldForce(turboForceMultiplier * maxForwardThrust);
+    if (throttle != 100) {
+      throttle = 100;
       throttleDirty = 1;
     }
     lastThrottleStep = gFrameTime;
     return;
   }
-  if (notUpright != 0 && throttleTarget != 0) {
-    throttleTarget = 0;
-    throttle = 0;
+  // A turbo still on here has run out: its end stops the drive, as a tank not upright does.
+  if (turboOn != 0 || (notUpright != 0 && throttleTarget != 0)) {
+    turboOn = 0;
+    StopThrottle(*this);
     driveForce = 0.0f;
-    throttleDirty = 1;
   }
   const std::uint32_t elapsed = gFrameTime - lastThrottleStep;
   if (throttle == throttleTarget) {
@@ -101,43 +122,39 @@
                  ? std::min(arena::SumHeld(throttle, step), throttleTarget)
                  : std::max(arena::DifferenceHeld(throttle, step), throttleTarget);
   throttleDirty = 1;
-  driveForce = HeldForce(static_cast<float>(throttle) *
-                         (throttle >= 0 ? maxForwardThrust : maxReverseThrust) * 0.01f);
+  driveForce =
+      HeldForce(PercentOfThrust(throttle, throttle >= 0 ? maxForwardThrust : maxReverseThrust));
   lastThrottleStep = gFrameTime;
 }
 
 void CPlayerTank::StepTurret() {
   const float dt = static_cast<float>(gFrameTime - turretStepTime);
+  turretStepTime = gFrameTime;
   if (satelliteView != 0) {
-    if (satellitePanHeading != 0 || satellitePanPitch != 0) {
-      satelliteHeading += dt * static_cast<float>(satellitePanHeading) * 0.06f;
-      while (satelliteHeading < 0.0f) satelliteHeading += 512.0f;
-      while (satelliteHeading >= 512.0f) satelliteHeading -= 512.0f;
-      satellitePitch = std::clamp(
-          satellitePitch + dt * static_cast<float>(satellitePanPitch) * 0.06f, -70.0f, 45.0f);
-    }
-  } else if ((barrelPitchTarget != barrelPitch || turretHeadingTarget != turretHeading) &&
-             dt != 0.0f) {
-    float step = precisionLock != 0 ? 0.001f : dt * (precisionAiming != 0 ? 0.01f : 0.06f);
-    if (zoomLevel > 0) {
-      step /= static_cast<float>(zoomLevel);
-    }
-    const auto full = static_cast<float>(GetGameParamInt(PARAM_TURRET_TIME_TO_FULL_SPEED));
-    const float t = static_cast<float>(gFrameTime - turretCommandTime);
-    // "A target" is the turret's own: the ramp spares only a return to the centre.
-    if ((barrelPitchTarget != 0.0f || turretHeadingTarget != 0.0f) && full > 0.0f && t < full) {
-      step *= (t / full) * (t / full);
-    }
-    const float vertical =
-        step * GetGameParamFloat(ChassisRow(PARAM_DIZURORUV_VERTICAL_TURRET_FACTOR, chassis));
-    const float horizontal =
-        step * GetGameParamFloat(ChassisRow(PARAM_DIZURORUV_HORIZONTAL_TURRET_FACTOR, chassis));
-    // A factor row below 0 or not a number gives the step no reach: the turret holds, where a
-    // reach below 0 would send it away from its target for good.
-    barrelPitch += arena::HeldWithinReach(barrelPitchTarget - barrelPitch, vertical);
-    turretHeading += arena::HeldWithinReach(turretHeadingTarget - turretHeading, horizontal);
-  }
-  turretStepTime = gFrameTime;
+    PanSatelliteView(*this, dt);
+    return;
+  }
+  if (dt == 0.0f || (barrelPitchTarget == barrelPitch && turretHeadingTarget == turretHeading)) {
+    return;
+  }
+  float step = precisionLock != 0 ? 0.001f : dt * (precisionAiming != 0 ? 0.01f : 0.06f);
+  if (zoomLevel > 0) {
+    step /= static_cast<float>(zoomLevel);
+  }
+  const auto full = static_cast<float>(GetGameParamInt(PARAM_TURRET_TIME_TO_FULL_SPEED));
+  const float t = static_cast<float>(gFrameTime - turretCommandTime);
+  // "A target" is the turret's own: the ramp spares only a return to the centre.
+  if ((barrelPitchTarget != 0.0f || turretHeadingTarget != 0.0f) && full > 0.0f && t < full) {
+    step *= (t / full) * (t / full);
+  }
+  const float vertical =
+      step * GetGameParamFloat(ChassisRow(PARAM_DIZURORUV_VERTICAL_TURRET_FACTOR, chassis));
+  const float horizontal =
+      step * GetGameParamFloat(ChassisRow(PARAM_DIZURORUV_HORIZONTAL_TURRET_FACTOR, chassis));
+  // A factor row below 0 or not a number gives the step no reach: the turret holds, where a
+  // reach below 0 would send it away from its target for good.
+  barrelPitch += arena::HeldWithinReach(barrelPitchTarget - barrelPitch, vertical);
+  turretHeading += arena::HeldWithinReach(turretHeadingTarget - turretHeading, horizontal);
 }
 
 void CPlayerTank::SetTurnStep(std::uint32_t command) {
@@ -171,7 +188,7 @@
     }
     rocketLockout = 0;
     nextRocketDrain = gFrameTime;
-    angularMomentum[0] = angularMomentum[1] = angularMomentum[2] = 0.0f;
+    ClearAxes(angularMomentum);
     rocketThrust = 1;
     rocketFlight = 1;
     rocketBarDirty = 1;
@@ -217,12 +234,10 @@
   }
   forward *= inverseMass;
   if (forward > -17.0f && forward < 17.0f && reconRelation == 1) {
-    momentum[0] = momentum[1] = momentum[2] = 0.0f;
-    angularMomentum[0] = angularMomentum[1] = angularMomentum[2] = 0.0f;
-    throttleTarget = 0;
-    throttle = 0;
+    ClearAxes(momentum);
+    ClearAxes(angularMomentum);
+    StopThrottle(*this);
     driveForce = 0.0f;
-    throttleDirty = 1;
     PostWords(kNetworkAddress, MSG_TANK_HALT, {});
   }
 }
